The shutdown monitor's tests pass for some monitors that are wrong. One that ends after resetting the viewer's event in query bar mode still passes, and so may a main frame that watches the query bar's event. No test says which window gets the close, that the window is looked up when the event comes, or that two events set together close once. Please make the tests pin these points down, including that the query bar's own event still closes it after the viewer's event. Existing checks stay, and the monitor does not change.

The test that matters most here is TheQueryBarResetsTheViewersEventAndKeepsWaiting, because its name promises two things and its body checks one. The callback sets events_[1], polls until the event is no longer signalled, and returns. Then run() stops the monitor, and the test expects a thread that ended, an event that is reset and gCloses at 0.

Suppose a monitor calls ResetEvent on the viewer's event and then simply returns from its thread. The poll finishes, CDaemon::stop finds a thread that has already ended, and the wait on the thread gives WAIT_OBJECT_0. The final wait on events_[1] gives WAIT_TIMEOUT and gCloses is 0, so every present check passes. Such a query bar would be deaf to every later shutdown request.

AMainFrameDoesNotWatchTheQueryBarsEvent has a similar hole. It sets events_[2], starts the monitor with an empty callback and stops it at once. WaitForMultipleObjects returns the first signalled handle in array order. If the stop event stands ahead of the others in the monitor's array, which I would have to check, a monitor that wrongly watches events_[2] can see the stop first and post nothing. The comment there says such a monitor would have posted a close, and that is not certain.

Both holes have the same cause: nothing looks at the thread between the start and the stop. The thread handle lives in a local variable of run(), so the callback cannot reach it. I make the ThreadHandles record a fixture member, handles_, and add keepsRunning(), which waits 200 milliseconds on the thread and answers true only for WAIT_TIMEOUT. With the faulty query bar above, that wait gives WAIT_OBJECT_0, keepsRunning() answers false, and the test fails as it should.

I considered CDaemon::isRunning, which tests the thread without waiting. It would be weaker here, because right after the reset a faulty thread may still be on its way out and would count as running. A bounded wait gives it time to finish. The cost is 200 milliseconds in each of the two tests that use it, the same length as the pump at the end of a run.

A thread that stays alive is still only indirect evidence that it listens. So I also add a case in which the query bar gets the viewer's event, resets it, and then gets its own event. The run has no stop, so only an event can end the thread, and exactly one close must arrive. With the faulty monitor, the thread has ended before events_[2] is set, gCloses stays 0, and the case fails.

Both query bar tests need the polling loop, so it becomes isResetByMonitor(). The present loop has a second small weakness: when its ten seconds run out, it falls through silently. The helper answers false in that case, so the failure appears at the step that went wrong. The later check with WAIT_TIMEOUT stays as well, since it also covers the time after the stop.

For the main frame, keepsRunning() catches a monitor that ends because of events_[2], but not one that resets the event and goes on. I therefore also check that events_[2] is still signalled after the run. The fixture's events are manual-reset, so this wait does not consume the signal. If the event were reset by a main frame, a query bar that had not yet seen it could miss its request.

The next gap is the target of the close. recordingProc receives hwnd but keeps only the count and wParam, so a close sent to some other window of the class would look right. Recording gLastWindow closes that. I put the three expectations, one close, wParam 1079 and the expected window, into expectOneClose(), so each case that calls it asks for the same thing. EachEventThatClosesByMode keeps both its present checks through that helper and gains the window check.

The header of CShutdownMonitor says that mainWindow is asked for the window when an event is set. That is a promise about time, and it matters if the main window is created or replaced after the monitor starts. The new case starts a monitor while window_ is the first window, then points window_ at a second one and sets events_[0]. A monitor that asked at its start would post to the first window, and the comparison of gLastWindow with window_ would fail. One that asks on the event posts to the second.

That case writes window_ on the test's thread and reads it on the monitor's thread. The write comes before SetEvent, and a monitor that keeps its promise reads only after its wait returns, so the event orders the two accesses. I do not make the member atomic for this. Afterwards the case restores window_ and destroys the second window itself, so the fixture's own cleanup should find the window it made.

The header also promises at most one WM_CLOSE in the monitor's life, and each present row sets a single event. I add pairs that are both set before the start: events 0 and 1 for a main frame, and 0 with 2, 0 with 1, and 1 with 2 for the query bar. Setting them early means neither can arrive after the thread has gone. In the pairs that hold event 1 for the query bar, the other event must cause the close, whether or not the monitor handles event 1 first. I deliberately do not expect a particular order, nor a particular state of the events afterwards, because nothing here promises either. The case resets both events between rows.

Clearing the record moves from SetUp to the start of run(). Two cases run more than one monitor, and each run should begin with gCloses at 0 and no window recorded, without every loop having to remember it. The row loop then no longer needs its own reset of gCloses. Since run() pumps at its end, a late second close is still counted against the run that caused it.

I leave one thing out: what happens when mainWindow answers null. The header does not say whether the monitor then gives up or tries again, and a test would fix a behaviour that nobody has stated. Everything I do check follows from the header's two promises or from what the present tests already claim in their names and comments, so the monitor as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // The shutdown monitor: which of the system's events close the main
-// window in each mode, an event already set at its start, and a stop
-// before any event (nothing posted).
+// window in each mode, which window gets the close and that it gets one
+// only, the events that leave the monitor waiting, an event already set
+// at its start, and a stop before any event (nothing posted).
 #include "viewer/shell/program/shutdownmonitor.h"
 
 #include "platform/com/testing/sessionenv.h"
@@ -16,20 +17,22 @@
 
 // Runs a CShutdownMonitor on its own thread and counts the WM_CLOSE messages it posts to a
 // message-only window. run() starts the monitor, lets a callback set events, stops it if asked,
-// waits for the thread and then pumps; gCloses and gLastWParam are worth reading only after that,
-// as recordingProc writes them during dispatch. SetUp fixes the indexes in events_: 0 kShutdown, 1
-// kViewer, 2 kQueryBar.
+// waits for the thread and then pumps; gCloses, gLastWParam and gLastWindow are worth reading only
+// after that, as recordingProc writes them during dispatch. SetUp fixes the indexes in events_: 0
+// kShutdown, 1 kViewer, 2 kQueryBar.
 constexpr const char* kShutdown = "Global\\QOR_Lumora shutdown event";
 constexpr const char* kViewer = "Global\\QOR_Lumora_Viewer_Shutdown";
 constexpr const char* kQueryBar = "Global\\QOR_Lumora_QueryBar_Shutdown";
 
 int gCloses = 0;
 WPARAM gLastWParam = 0;
+HWND gLastWindow = nullptr;
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ++gCloses;
     gLastWParam = wParam;
+    gLastWindow = hwnd;
     // DefWindowProcW would destroy the window on WM_CLOSE, and later runs in the same test still
     // need it.
     return 0;
@@ -40,8 +43,6 @@
 class ShutdownMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCloses = 0;
-    gLastWParam = 0;
     // A class name can be registered once per process, so the result is kept for the tests that
     // follow.
     static const bool registered = [] {
@@ -69,16 +70,37 @@
   // Runs a monitor; `during` sets events while it waits. Returns whether
   // its thread ended within the bound after `during`.
   bool run(bool queryBar, const std::function<void()>& during, bool stop) {
+    gCloses = 0;
+    gLastWParam = 0;
+    gLastWindow = nullptr;
     CShutdownMonitor monitor(queryBar, [this] { return window_; });
-    CDaemon::ThreadHandles handles;
-    if (!monitor.start(&handles)) return false;
+    if (!monitor.start(&handles_)) return false;
     during();
-    if (stop) CDaemon::stop(&handles, 5000, false);
+    if (stop) CDaemon::stop(&handles_, 5000, false);
     // Without a stop, only an event can have ended the thread.
-    const bool ended = WaitForSingleObject(handles.thread, 10000) == WAIT_OBJECT_0;
-    CDaemon::closeHandles(&handles);
+    const bool ended = WaitForSingleObject(handles_.thread, 10000) == WAIT_OBJECT_0;
+    CDaemon::closeHandles(&handles_);
     pump();
     return ended;
+  }
+  // For `during`: whether the thread is still there after a time that is
+  // ample for it to end.
+  bool keepsRunning() { return WaitForSingleObject(handles_.thread, 200) == WAIT_TIMEOUT; }
+  // For `during`: whether the monitor resets the event within the bound.
+  // Polling does not reset it.
+  bool isResetByMonitor(size_t event) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitForSingleObject(events_[event], 0) == WAIT_OBJECT_0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // After run(): one close, the monitor's own, at the main window.
+  void expectOneClose() {
+    EXPECT_EQ(gCloses, 1);
+    EXPECT_EQ(gLastWParam, WPARAM(1079));
+    EXPECT_EQ(gLastWindow, window_);
   }
   void pump() {
     MSG msg;
@@ -93,6 +115,7 @@
 
   HWND window_ = nullptr;
   std::vector<HANDLE> events_;
+  CDaemon::ThreadHandles handles_;  // of the monitor that run() runs
 };
 
 }  // namespace
@@ -107,12 +130,10 @@
   // have tests of their own.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.queryBar) + " " + std::to_string(row.event));
-    gCloses = 0;
     EXPECT_TRUE(run(row.queryBar, [&] { SetEvent(events_[size_t(row.event)]); }, false));
     // Event 0 serves two rows and must not start the later one already set.
     ResetEvent(events_[size_t(row.event)]);
-    EXPECT_EQ(gCloses, 1);
-    EXPECT_EQ(gLastWParam, WPARAM(1079));
+    expectOneClose();
   }
 }
 
@@ -120,24 +141,68 @@
   EXPECT_TRUE(run(true,
                   [&] {
                     SetEvent(events_[1]);
-                    // Reset by the monitor, which goes on waiting.
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    // Polling does not reset the event. Returning earlier would let the stop
-                    // overtake the monitor's reset.
-                    while (WaitForSingleObject(events_[1], 0) == WAIT_OBJECT_0 &&
-                           std::chrono::steady_clock::now() < end)
-                      Sleep(10);
+                    // Returning earlier would let the stop overtake the monitor's reset.
+                    EXPECT_TRUE(isResetByMonitor(1));
+                    EXPECT_TRUE(keepsRunning());
                   },
                   true));
   EXPECT_EQ(WaitForSingleObject(events_[1], 0), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(gCloses, 0);
 }
 
+TEST_F(ShutdownMonitorTest, TheQueryBarStillClosesAfterTheViewersEvent) {
+  EXPECT_TRUE(run(true,
+                  [&] {
+                    SetEvent(events_[1]);
+                    EXPECT_TRUE(isResetByMonitor(1));
+                    SetEvent(events_[2]);
+                  },
+                  false));
+  expectOneClose();
+}
+
+TEST_F(ShutdownMonitorTest, TwoEventsSetTogetherCloseOnce) {
+  const struct {
+    bool queryBar;
+    size_t first, second;
+  } rows[] = {{false, 0, 1}, {true, 0, 2}, {true, 0, 1}, {true, 1, 2}};
+  // In the query bar's rows with event 1 the other event closes, whichever is handled first.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.queryBar) + " " + std::to_string(row.first) + " " +
+                 std::to_string(row.second));
+    // Before the start, so that neither comes after the thread has ended.
+    SetEvent(events_[row.first]);
+    SetEvent(events_[row.second]);
+    EXPECT_TRUE(run(row.queryBar, [] {}, false));
+    ResetEvent(events_[row.first]);
+    ResetEvent(events_[row.second]);
+    expectOneClose();
+  }
+}
+
+TEST_F(ShutdownMonitorTest, TheWindowIsLookedUpWhenTheEventIsSet) {
+  const HWND atStart = window_;
+  const HWND later = CreateWindowExW(0, "ShutdownMonitorTestMain", "later", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(run(false,
+                  [&] {
+                    window_ = later;
+                    SetEvent(events_[0]);
+                  },
+                  false));
+  expectOneClose();
+  window_ = atStart;
+  DestroyWindow(later);
+}
+
 TEST_F(ShutdownMonitorTest, AMainFrameDoesNotWatchTheQueryBarsEvent) {
-  // Stays set throughout, so a monitor watching it would have posted a close.
+  // Stays set throughout, so a monitor closing on it would have ended before the stop.
   SetEvent(events_[2]);
-  EXPECT_TRUE(run(false, [] {}, true));
+  EXPECT_TRUE(run(false, [&] { EXPECT_TRUE(keepsRunning()); }, true));
   EXPECT_EQ(gCloses, 0);
+  // Not reset either: it is meant for the query bar.
+  EXPECT_EQ(WaitForSingleObject(events_[2], 0), DWORD(WAIT_OBJECT_0));
 }
 
 TEST_F(ShutdownMonitorTest, AnEventAlreadySetClosesAtOnce) {
